Undoing or redoing a layout edit writes the same fixed line to the log every time, "layout: undone" or "layout: redone". After several steps on a panel with many gauges, the user cannot tell from the log which gauge was affected or where it ended up. The log line for undo and redo should also name the gauge's library and say how it now stands: placed in a section and where, gone from its section, or at another place or size. The present wording should stay as the start of the line.

`undo` and `redo` each hand `show` a string literal, "layout: undone" or "layout: redone", and that literal becomes the `said` text of the returned `Relaid`. The web server calls both on the user's behalf, and `said` is the one line meant for the log. A run of five undos therefore produces five identical lines. `move` does better, because the line it builds contains the library name and the new box. The information that undo and redo lack is already in memory, since both have the step being left and the step being shown at hand.

The obvious design is to store each edit's `said` text in its step and repeat it on undo. That needs another member in `Step`, which is declared outside this file, and the stored text would also read wrongly: after a move is undone, it would give the place the gauge has just left. Comparing the two neighbouring steps avoids both problems. It describes the layout now shown, and the same function serves both directions when its arguments are swapped.

The comparison relies on neighbouring steps differing in a single gauge. I expect this to hold because adding, removing and moving each change one gauge and record one step. If the two id lists differ in length, a gauge came or went, and the first position where the lists differ is its number on the panel. If the lengths are equal, the gauge was moved or resized, so I go through the sections in pairs and look for the first placement whose x, y, width or height differs. `move` already makes exactly this four-field comparison to detect a gauge put back where it was. I give that test a name, `samePlace`, and use it in both places, so that what counts as a move for the history and what counts as a move for the log cannot drift apart.

Take an `altimeter` placed at 10, 20 with no width or height given, then moved to 50, 60. Undo gives "layout: undone" today. With the change it gives "layout: undone, altimeter now at 10, 20", and a redo after that gives "layout: redone, altimeter now at 50, 60". For a removal, suppose the ids go from {0, 1, 2} to {0, 2}. Undoing it compares {0, 2} with {0, 1, 2}, the lists first differ at position 1, and gauge 1 of the longer list is the one that came back. The line then reads "layout: undone, altimeter now in [Window00] at 10, 20" if that gauge was in Window00.

The wording needs some care. "undone, altimeter removed" could mean that a removal was undone or that the gauge has just disappeared. I therefore describe the resulting state with "now in", "no longer in" and "now at", which reads the same way after undo and after redo. Library and section names go through `printable`, as the library name does in `move`, so an odd name cannot break the single line.

One edge case is a gauge at the end of the panel. If the shorter id list is a prefix of the longer one, `std::ranges::mismatch` stops at the end of the shorter list, and that index is precisely the extra gauge's number in the longer list. Two equal steps should not occur, because `move` records no step when the placement is unchanged. The function still has to return something in that case, so it ends with a plain phrase.

The text is built before `show` runs, while `current_` still names the step being left. `current_` moves only after `show` returns, as it does now, so a layout the panel refuses leaves the history where it was. The checks for "nothing to undo" and "nothing to redo" still come first, which means the neighbouring step exists by the time I take a reference to it.

A test should add, move and remove a gauge, then undo all three and redo all three, and check `said` each time. It should include a gauge at the very end of the panel and one in the second of two sections, since those exercise the index arithmetic. Any check that compares the whole line with "layout: undone" would need the longer text, while a check on the start of the line still holds.

@@ -98,6 +98,36 @@
     if (g.width) shown += ", " + std::to_string(*g.width);
     if (g.height) shown += ", " + std::to_string(*g.height);
     return shown;
+}
+
+bool samePlace(const GaugePlacement& a, const GaugePlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How the gauge in which two neighbouring steps differ stands once `to` is shown instead of `from`.
+// It tells the outcome, not the edit, so the same words do for undo and redo.
+std::string changeBetween(PanelConfig& from, const std::vector<int>& fromIds, PanelConfig& to,
+                          const std::vector<int>& toIds) {
+    // Where one step has a gauge more, the ids first differ at that gauge: {0, 1, 2} and {0, 2} do
+    // at 1. When it is the panel's last, this is the length of the shorter list, its number too.
+    const std::size_t gauge = std::size_t(std::ranges::mismatch(fromIds, toIds).in1 - fromIds.begin());
+    if (toIds.size() < fromIds.size()) {
+        const auto [section, index] = gaugeAt(from, gauge);
+        return printable(section->gauges[index].library) + " no longer in [" + printable(section->section) + "]";
+    }
+    if (toIds.size() > fromIds.size()) {
+        const auto [section, index] = gaugeAt(to, gauge);
+        const GaugePlacement& placed = section->gauges[index];
+        return printable(placed.library) + " now in [" + printable(section->section) + "] at " + shownBox(placed);
+    }
+    // The same gauges in the same sections: one of them was moved or resized.
+    const std::vector<PanelWindow*> before = sectionsOf(from);
+    const std::vector<PanelWindow*> after = sectionsOf(to);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto moved = std::ranges::mismatch(before[i]->gauges, after[i]->gauges, samePlace).in2;
+        if (moved != after[i]->gauges.end()) return printable(moved->library) + " now at " + shownBox(*moved);
+    }
+    return "no gauge moved";  // not expected: move records no step for this
 }
 
 }  // namespace
@@ -183,8 +213,7 @@
     placement = placedAt(placement, box, face);
     const std::string said = "layout: " + printable(placement.library) + " at " + shownBox(placement);
     // Put where it is: no step to undo.
-    if (placement.x == was.x && placement.y == was.y && placement.width == was.width && placement.height == was.height)
-        return told(show(panel, next, said));
+    if (samePlace(placement, was)) return told(show(panel, next, said));
     return edit(panel, std::move(next), said);
 }
 
@@ -238,7 +267,9 @@
     if (current_ == 0) throw BadRequest("nothing to undo");
     // current_ still names the step being left, which show compares ids with; it moves only when
     // show has not thrown.
-    Relaid relaid = show(panel, steps_[current_ - 1], "layout: undone");
+    Step& from = steps_[current_];
+    Step& to = steps_[current_ - 1];
+    Relaid relaid = show(panel, to, "layout: undone, " + changeBetween(from.placed, from.ids, to.placed, to.ids));
     --current_;
     return told(std::move(relaid));
 }
@@ -246,7 +277,9 @@
 Relaid LayoutEditor::redo(Panel& panel) {
     std::lock_guard lock(mutex_);
     if (current_ + 1 == steps_.size()) throw BadRequest("nothing to redo");
-    Relaid relaid = show(panel, steps_[current_ + 1], "layout: redone");
+    Step& from = steps_[current_];
+    Step& to = steps_[current_ + 1];
+    Relaid relaid = show(panel, to, "layout: redone, " + changeBetween(from.placed, from.ids, to.placed, to.ids));
     ++current_;
     return told(std::move(relaid));
 }
